The surface table of the Word annex stops at the first level of nesting. An element that lies in a child element, such as a window in a zone of different U-value inside a wall, gets no row, although its area is already deducted from the row of that zone. The reader sees a net area with no explanation.

Show these deeper elements too, each below the row it belongs to, with a prefix that makes its depth readable. Parent links that run in a circle below a root must not hang the export. Existing rows, their prefixes and the totals stay as they are.

The gap is in `build_all_rows`. It walks over `hierarchy.roots`, pushes one row for each root family, and then reads `hierarchy.children.value(root_key)` to push one row for each child family. That is the only lookup in `hierarchy.children`, and it is always made with a root key. A family that hangs below a child family is therefore never asked for, and no row is built for it. It is probably not a root either, because a family with a parent in another listed family should not appear in `roots`.

The omission is more than cosmetic, because `build_parent_row` already takes such elements into account. It subtracts the effective area of the direct children from the effective area of the representative, and it does so for child rows as well as root rows. The row of a child element with something inside it thus shows a net area below its gross area, and the table gives no row that accounts for the difference.

Take a wall of 20, a zone of 5 in that wall and a window of 1 in that zone, each in its own family and with no other children. I assume that the effective area equals the gross area for all three. Today the table has two rows. The wall shows 20.0 gross and 15.0 net, and the zone, with prefix "└ ", shows 5.0 gross and 4.0 net. The window that explains the missing 1.0 is absent.

With the new code the same project gives three rows. The first two are identical to today's. The third is the window, with 1.0 gross and 1.0 net, and its prefix is two no-break spaces followed by "└ ". Each difference between gross and net along this chain now has a row below it.

The natural shape for this is recursion: a family's row is followed by its children's rows, and each of those by its own children. I move the child loop into `append_child_rows`, which calls itself after every row it pushes. A second loop nested inside the present one would be shorter, but it would only move the limit from one level to two. The data has no fixed depth, so the code should not have one either.

The prefix has to carry the depth, because it is what distinguishes a child row from a group start. I keep `CHILD_MIDDLE` and `CHILD_LAST` as the mark next to the code and put an indent in front of them. Each enclosing child row contributes one piece to that indent: `NESTED_OPEN` if it still has siblings to come, and `NESTED_CLOSED` if it was the last. At the first level the indent is empty, so those prefixes are exactly today's.

A wall with two zones, where only the first one holds a window, shows why two indent pieces are needed. Today the rows below the wall are "├ " for the first zone and "└ " for the second. The new code puts the window between them with the prefix "│ └ ", so the vertical rule leads the eye past the window to the second zone. If the window were in the second zone instead, a rule there would point at nothing, and the blank piece is used.

The blank piece consists of no-break spaces rather than ordinary ones. The prefix stands at the very start of a cell text, and leading ordinary spaces can be dropped in a Word document unless they are marked as preserved. I have not checked whether the document writer marks them, and no-break spaces make the question irrelevant. The indent takes some room from the code column, which is 3.2 cm wide, but two characters per level should be acceptable at realistic depths.

The choice of representative has to work at every level as well. The present code has two variants of one search. A root prefers a member without a parent, and a child prefers a member whose `parent_id` is the id of the element shown in the row above. Both fall back to the first member. I merge them into `representative`, which takes the enclosing element or a null pointer for a root. In the recursion the enclosing element is the representative just shown, so a window row describes a window in that very zone whenever the family has one there.

Recursion brings a risk that the present loop does not have. Families group several elements, so the links between families can run in a circle even if no single element is its own ancestor. Suppose a wall has child family P, P has child family Q, and one member of P lies in an element of Q. Following the links blindly would go from P to Q to P without end. The present code shows the wall and P and stops there, because it never looks below P.

I therefore pass down the keys of the families already on the way from the root, and `append_child_rows` leaves out any child whose key is among them. In the example the rows become the wall, P and Q, and the walk ends there. The filter runs before the marks are assigned, so the last row actually shown gets "└ " even if the skipped key came after it. A plain set of all families shown so far would also end the walk. However, it would suppress a family that rightly belongs under two different parents, and the present table can already list one family under several roots.

That repetition now applies to deeper levels too. If some windows of a family lie directly in the wall and others in its zone, the family gets a row under each of them, both with the count of the whole family. This matches how the count is filled today, namely from `family.members.size()`, and I do not want to give it a second meaning here. Families that point only at one another and have no root above them are a separate matter, since the walk still starts from `hierarchy.roots`.

The totals need no change in logic. `add_total_rows` skips every row whose prefix is not empty, and every nested row has a prefix, so no deeper row enters a sum. Only the comment there deserves a clearer wording, since "child rows" now covers several levels. For the same reason I state at `build_parent_row` that only direct children are deducted. A deeper element is already inside the area of the child that encloses it, and subtracting it again from the wall would count it twice. The signatures stay the same, so the command line and the window get the longer table without any change on their side.

Tests should pin down the three-level chain with its prefixes and its net areas of 15.0, 4.0 and 1.0. They should also cover the two-zone case, where "│ " must appear between "├ " and "└ ", and the circular case, where the rows must be exactly the wall, P and Q. Finally, a comparison of `add_total_rows` for the chain with and without the window should show the same wall total, because the wall's own net area does not depend on what lies inside its zone.

@@ -1,7 +1,8 @@
 /*
  * Builds the Word annex of a project: the sheet pictures first, then a table of its surfaces.
  * Surfaces are grouped into families, the families are sorted and linked parent to child, and a
- * root family gives one row followed by one row for each of its child families. Total rows are
+ * root family gives one row followed by the rows of the families nested in it, to any depth, each
+ * family standing directly above its own children. Total rows are
  * then computed from those finished rows and appended, so the rows must be complete before the
  * totals are added. Families and lookups hold pointers into the project, which must therefore stay
  * unchanged while the rows are built. Errors travel back through an optional text pointer.
@@ -27,6 +28,11 @@
 const double COLUMN_WIDTHS_CM[9] = {3.2, 3.5, 1.2, 1.5, 1.5, 1.8, 1.8, 2.2, 2.2};
 const QString CHILD_MIDDLE = QStringLiteral("├ ");
 const QString CHILD_LAST = QStringLiteral("└ ");
+// Indent of the rows below a child row, one piece per enclosing child row: a vertical rule while
+// that row still has siblings to come, blank once it was the last. The blank piece is made of
+// no-break spaces, because ordinary ones at the start of a cell text could be dropped.
+const QString NESTED_OPEN = QStringLiteral("│ ");
+const QString NESTED_CLOSED = QStringLiteral("\u00A0\u00A0");
 
 // Sort position of a surface's class in the table. A class that is absent from the list, or no
 // class at all, gets 99 and so lands after the ranked ones.
@@ -67,6 +73,60 @@
     r.area_brute = one_decimal(t.gross);
     r.area_nette = one_decimal(t.net);
     return r;
+}
+
+// What the rows of one table are built from, passed down unchanged through the levels. It only
+// refers to the objects of the caller, which must outlive it.
+struct RowSource {
+    const Project& project;
+    const QString& lang;
+    const FamilyHierarchy& hierarchy;
+    const QHash<QString, const SurfaceFamily*>& by_key;
+    const ChildrenMap& children;
+};
+
+// The member that speaks for a family in its row. Below another row, this is the first member that
+// lies in the very element shown there, so that both rows describe the same parent. For a root
+// (no enclosing element) it is the first member without a parent, since the family may mix free
+// and enclosed elements. When no member fits, the first one stands in.
+const Surface& representative(const SurfaceFamily& family, const Surface* enclosing)
+{
+    const auto found = std::find_if(family.members.begin(), family.members.end(),
+                                    [&](const Surface* s) {
+                                        return enclosing ? s->parent_id == enclosing->id
+                                                         : !s->parent_id;
+                                    });
+    return **(found != family.members.end() ? found : family.members.begin());
+}
+
+// Appends the rows of all families below the given one, each followed by its own children. The
+// element shown in the family's row is given as shown, and indent is what the prefixes of this
+// level start with (empty directly below a root). The path holds the keys of the families above.
+void append_child_rows(std::vector<AnnexRow>& rows, const RowSource& source,
+                       const QString& family_key, const Surface& shown, const QString& indent,
+                       QStringList path)
+{
+    path.append(family_key);
+    // Families group several elements, so their links can lead back to a family further up; such
+    // a child is left out, or the walk would never end. This happens before the marks are given,
+    // so that the last row really shown gets the closing one.
+    const QStringList listed = source.hierarchy.children.value(family_key);
+    QStringList child_keys;
+    for (const QString& key : listed)
+        if (!path.contains(key))
+            child_keys.append(key);
+
+    for (qsizetype i = 0; i < child_keys.size(); ++i) {
+        const QString& key = child_keys.at(i);
+        const SurfaceFamily& family = *source.by_key.value(key);
+        const Surface& rep = representative(family, &shown);
+        const bool last = i + 1 == child_keys.size();
+        AnnexRow row = build_parent_row(rep, family, source.project, source.lang, source.children);
+        row.prefix = indent + (last ? CHILD_LAST : CHILD_MIDDLE);
+        rows.push_back(std::move(row));
+        append_child_rows(rows, source, key, rep, indent + (last ? NESTED_CLOSED : NESTED_OPEN),
+                          path);
+    }
 }
 
 } // namespace
@@ -186,7 +246,8 @@
                           const ChildrenMap& children)
 {
     // Net area is the element's effective area less that of its direct children: 20 with children
-    // of 3 and 2 gives 15.0.
+    // of 3 and 2 gives 15.0. Deeper descendants are not deducted here: they lie within the area of
+    // a direct child, and that child's own row deducts them.
     double net = parent.area_effective();
     for (const Surface* child : children_of(children, parent.id))
         net -= child->area_effective();
@@ -203,6 +264,9 @@
     return r;
 }
 
+// One group of rows per root family: the root without a prefix, then everything nested in it,
+// depth first. A family with members in several parent families gets a row under each of them,
+// every time with the count of the whole family.
 std::vector<AnnexRow> build_all_rows(const Project& project, const QString& lang)
 {
     std::vector<SurfaceFamily> families = build_families(project);
@@ -214,29 +278,14 @@
     for (const SurfaceFamily& f : families)
         by_key.insert(f.key, &f);
     const ChildrenMap children = children_by_parent(project);
+    const RowSource source{project, lang, hierarchy, by_key, children};
 
     std::vector<AnnexRow> rows;
     for (const QString& root_key : hierarchy.roots) {
         const SurfaceFamily& root = *by_key.value(root_key);
-        // Prefers a member without a parent as representative, since the family may mix free and
-        // enclosed elements; otherwise the first member is used.
-        const auto free = std::find_if(root.members.begin(), root.members.end(),
-                                       [](const Surface* s) { return !s->parent_id; });
-        const Surface& rep = **(free != root.members.end() ? free : root.members.begin());
+        const Surface& rep = representative(root, nullptr);
         rows.push_back(build_parent_row(rep, root, project, lang, children));
-
-        const QStringList child_keys = hierarchy.children.value(root_key);
-        for (qsizetype i = 0; i < child_keys.size(); ++i) {
-            const SurfaceFamily& fam = *by_key.value(child_keys[i]);
-            // Prefers the child that lies in the very element shown in the row above, so that both
-            // rows describe the same parent; otherwise the first member stands in.
-            const auto inside = std::find_if(fam.members.begin(), fam.members.end(),
-                                             [&](const Surface* s) { return s->parent_id == rep.id; });
-            const Surface& child_rep = **(inside != fam.members.end() ? inside : fam.members.begin());
-            AnnexRow row = build_parent_row(child_rep, fam, project, lang, children);
-            row.prefix = i + 1 == child_keys.size() ? CHILD_LAST : CHILD_MIDDLE;
-            rows.push_back(std::move(row));
-        }
+        append_child_rows(rows, source, root_key, rep, QString(), QStringList());
     }
     return rows;
 }
@@ -260,8 +309,8 @@
     Total roofs, floors;
     QHash<QString, Total> walls; // by orientation abbreviation
     for (const AnnexRow& r : rows) {
-        // Child rows carry a prefix and are left out; the parent's net area already has its
-        // children deducted.
+        // Rows below a root carry a prefix at every depth and are left out; the root's net area
+        // already has its direct children deducted, and with them whatever lies inside those.
         if (!r.prefix.isEmpty() || !r.kind)
             continue;
         const double count = row_number(r.count);
